In the book text, a move can only be given as its packed 16-bit number. Anyone adding or correcting a line by hand must therefore combine start square, target square and flag with bit arithmetic, and a slip yields another plausible number. Please let LoadBookFromFile also accept a move spelled as start/target or start/target/flag, using the same numbers as Move, so that 12/28/7 means the same as 30476. A spelled move with a bad square, a bad flag, equal squares or extra parts should make its line malformed. Packed numbers must read as before, and BookToText must keep writing them.

ParseLine takes the first piece of each entry and passes it straight to Text::ParseNumber<uint16_t>. If that gives no number, the line fails with the reason that the move is not a 16-bit number, and if it gives 0, the line fails because 0 is the invalid move. Any other value goes into Move unchecked. So the only spelling of a move that the text form knows is the packed value itself.

That suits a book written by a program but not one touched by a person. Move packs the start square into bits 0 to 5, the target square into bits 6 to 11 and the flag into bits 12 to 15. To write a pawn's double step from square 12 to square 28, someone has to compute 12 plus 28 times 64 plus 7 times 4096, which is 30476. A mistake in that sum usually gives another nonzero 16-bit number, which loads without complaint as a different move.

The fields themselves are easy to write, and Move already has a constructor that takes start, target and flag. What is missing is a spelling for them in the text. I choose a slash between the fields: 12/28 for a plain move and 12/28/7 for one with a flag. A hyphen would look natural too, but a value such as -5 would then contain the separator and could get a different error than it gets now. No valid packed number contains a slash, so one search for that character tells the two forms apart.

I considered square names such as e2 and e4, which are friendlier still. They would tie this parser to the way squares map to files and ranks, and they would still need some notation for castling, en passant and the double pawn step, because the text alone cannot tell those from plain moves. Field numbers need neither decision: they are the values that Move documents, and the result can be checked against the packed number by hand.

Take the line "42: 12/28/7 (5)". Under the present code, ParseNumber stops at the first slash, so the line fails with the reason that move "12/28/7" is not a 16-bit number, and the position is not added. With the new form, the fields are 12, 28 and 7, they pack into 30476, and the line gives the same entry as "42: 30476 (5)". The shorter "42: 12/28 (5)" packs into 1804, which is the same pair of squares with flag None.

A missing flag has to mean None, since most moves need no flag. The price is that a person who writes 12/28 for a double pawn step gets a move without its flag. The parser has no board at this point, so it cannot notice this. The packed form has exactly the same limit, because 1804 is accepted today without question. I state the rule in a comment so that nobody expects the flag to be inferred.

Range checks matter more here than for the packed number. Move's constructor simply combines its arguments with shifts, so a start square of 64 would spill into the target bits and produce an unrelated move. Both squares must therefore lie between 0 and 63. The flag must lie between 0 and 7, because PawnTwoForward is the highest flag that Move defines, even though four bits could hold more. A packed number with a higher flag keeps loading as it does now, since I do not want to reject text that is accepted today.

Equal squares are refused as well. This covers 0/0, which would pack into 0, the invalid move that the existing comment warns would corrupt a player's board. It also covers 5/5, which cannot be a chess move. With a flag, 0/0/7 would pack into a nonzero value and slip past a plain test for 0, so comparing the squares is the better check. A fourth field fails too, and an empty field, as in 12/ or 12/28/, fails because the empty text is not a number.

Each failure gets its own reason, which passes through Fail just as the existing reasons do. For the line "42: 12/64 (5)" the reason becomes that move "12/64" does not have two squares from 0 to 63. The two reasons for packed numbers keep their exact wording, since a test may compare them. Only text containing a slash gets different wording, and such text can never be a valid number.

The entry is still split at single spaces before the move is looked at, so a spelled move must not contain spaces: "12 / 28 (5)" has four pieces and remains malformed. The handling of the count does not change either. If one line holds the same move in both spellings, both give equal Move values, so Book::Add treats them as one repeated move, exactly as it would two equal packed numbers.

BookToText needs no new behaviour. It writes entry.move.Value(), so a book loaded from spelled moves comes out with packed numbers, and loading that text again gives the same text. That is the property the fuzzer checks, and tools/make_book.cpp keeps its output format. A reader might expect the spelling to survive the round trip, so I say in a comment there, and in the description at the top, that it does not.

Tests should pin down that 12/28/7 and 30476 give the same book text, that 12/28 gives 1804, and that both forms can stand in one line. The highest accepted values deserve a case, such as 63/62/7, next to 64/1, 1/64 and 12/28/8, which must each cost their line while its neighbours still load. Further malformed cases are 0/0, 5/5/3, 12/, /28 and 1/2/3/4. Finally, -5 should still fail with its present reason.

@@ -2,14 +2,17 @@
  * Converts the opening book between its text form and the in-memory book. Reading splits the text
  * into lines, parses each into a key with its entries or an error, and adds the entries only once
  * the whole line has proved well-formed. Writing sorts the keys first, since the hashed map gives
- * them in no fixed order.
+ * them in no fixed order. A move is read either as its packed 16-bit number or spelled out by its
+ * fields, but it is always written as the number.
  */
 #include "engine/book/book_creator.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "chess/move.h"
 #include "chess/text.h"
 #include "platform/core/log.h"
 
@@ -30,6 +33,53 @@
   return failed;
 }
 
+// Stands between the fields of a spelled-out move. No packed number contains it.
+constexpr char fieldSeparator = '/';
+constexpr int lastSquare = 63;
+// The highest flag that has a meaning, though the four flag bits could hold more.
+constexpr int lastFlag = Move::Flag::PawnTwoForward;
+
+struct ParsedMove {
+  Move move;
+  std::string error;  // empty when the move is well-formed
+};
+
+// None unless the text is a number from 0 to last: a larger one would spill into the next field.
+std::optional<int> ParseField(std::string_view text, int last) {
+  const auto value = Text::ParseNumber<uint16_t>(text);
+  if (!value || *value > last) return std::nullopt;
+  return *value;
+}
+
+// Reads "<start>/<target>" or "<start>/<target>/<flag>". Without a flag the move gets Flag::None:
+// there is no board here to tell a castling or a double pawn step from a plain move.
+ParsedMove ParseSpelledMove(std::string_view text) {
+  const std::string quoted = "move \"" + std::string(text) + "\"";
+  const std::vector<std::string_view> fields = Text::Split(text, fieldSeparator);
+  if (fields.size() > 3) return {Move::InvalidMove(), quoted + " has more than three fields"};
+  const auto start = ParseField(fields[0], lastSquare);
+  const auto target = ParseField(fields[1], lastSquare);
+  if (!start || !target) return {Move::InvalidMove(), quoted + " does not have two squares from 0 to 63"};
+  // Also keeps out 0/0, which would pack into the invalid move.
+  if (*start == *target) return {Move::InvalidMove(), quoted + " starts and ends on the same square"};
+  int flag = Move::Flag::None;
+  if (fields.size() == 3) {
+    const auto givenFlag = ParseField(fields[2], lastFlag);
+    if (!givenFlag) return {Move::InvalidMove(), quoted + " does not have a flag from 0 to 7"};
+    flag = *givenFlag;
+  }
+  return {Move(*start, *target, flag), ""};
+}
+
+ParsedMove ParseMove(std::string_view text) {
+  if (text.find(fieldSeparator) != std::string_view::npos) return ParseSpelledMove(text);
+  const auto value = Text::ParseNumber<uint16_t>(text);
+  if (!value) return {Move::InvalidMove(), "move \"" + std::string(text) + "\" is not a 16-bit number"};
+  // Move value 0 means "no move": a player handed it would corrupt its board.
+  if (*value == 0) return {Move::InvalidMove(), "move 0 is the invalid move"};
+  return {Move(*value), ""};
+}
+
 ParsedLine ParseLine(std::string_view line) {
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return Fail("no ':'");
@@ -48,17 +98,15 @@
     const std::vector<std::string_view> pieces = Text::Split(entry, ' ');
     // Exactly one space may stand between move and count: a second one makes a third, empty piece.
     if (pieces.size() != 2) return Fail("entry \"" + std::string(entry) + "\" is not a move and a count");
-    const auto moveValue = Text::ParseNumber<uint16_t>(pieces[0]);
-    if (!moveValue) return Fail("move \"" + std::string(pieces[0]) + "\" is not a 16-bit number");
-    // Move value 0 means "no move": a player handed it would corrupt its board.
-    if (*moveValue == 0) return Fail("move 0 is the invalid move");
+    const ParsedMove parsedMove = ParseMove(pieces[0]);
+    if (!parsedMove.error.empty()) return Fail(parsedMove.error);
     std::string countText(pieces[1]);
     std::erase_if(countText, [](char c) { return c == '(' || c == ')'; });
     const auto count = Text::ParseNumber<int32_t>(countText);
     if (!count) return Fail("count \"" + std::string(pieces[1]) + "\" is not a 32-bit number");
     // A negative play count would make the weights of the pick meaningless.
     if (*count < 0) return Fail("count " + countText + " is negative");
-    parsed.entries.push_back({Move(*moveValue), *count});
+    parsed.entries.push_back({parsedMove.move, *count});
   }
   return parsed;
 }
@@ -99,6 +147,7 @@
     const char* separator = "";
     for (const auto& entry : book.bookPositions.at(key).numTimesMovePlayed) {
       text += separator;
+      // Always the packed number: the book does not keep how a move was spelled when it was read.
       text += " " + std::to_string(entry.move.Value()) + " (" + std::to_string(entry.numTimesPlayed) + ")";
       separator = ",";
     }
